The printer object tests leave parts of the wrappers' contract unchecked. Assignment is tested for printers but not for print jobs. No test deletes a job while an object still refers to it. A printer that fails to open is asked for info level 2 only, and no test uses records of different levels side by side. One long test also mixes job checks with the rename check, so an early job failure hides the rename result. Please cover these cases and let jobs and renaming fail separately, keeping the existing checks, so that a regression in either wrapper points to its cause.

These tests check two wrappers, COUPM_Printer and COUPM_PrintJob, against the spooler. The printer half is in fair shape, but the job half is thin: one test looks up a job, reads it at both levels and tries an ID that does not exist. The class documentation promises more than that. It says that each object holds one private record, that an assignment between two objects is refused, and that a printer record stays valid until the same level is asked for again.

The most important gap is assignment. AssignmentLeavesEachObjectItsOwnPrinter shows that a printer keeps its handle after `a = b`, but COUPM_PrintJob has its own assignment operator and its own record, and no test assigns one job to another. If that operator copied the record pointer, the target's record would leak and the source's record would be released twice. That is the same class of fault the printer test guards against, so it deserves the same treatment.

The second gap is a job that goes away. The object named gone uses an ID that was never valid, so it has never received an answer and holds no old data. A job that was read once and then deleted is the harder case, because by then the object probably has a buffer with the previous record in it. A wrapper that returned this buffer after a failed query would pass today's check and still give its caller a job that no longer exists.

The third gap concerns the info levels. The failed-open test asks for level 2 alone. Its size variable starts at 123, so the test proves that the level 2 call writes 0, but it says nothing about the other eight levels. In the success test, levels 3, 4, 5, 7, 8 and 9 are only compared with nullptr, and the size they report is ignored.

Nine levels with nine return types would mean a lot of repeated lines, once for success and once for failure. The query functions differ only in the record type they return, so a small template can take a member function pointer and deduce that type. It then also knows `sizeof(Info)`, which gives each level its own lower bound without a table of sizes kept by hand. I prefer this to calling GetPrinterW with a level number, because that function is protected, and the public functions are what callers use.

Take the printer that does not open and suppose that level 5 returns NULL but leaves the size alone. Under the present lines the only query is level 2, which gives nullptr and 0, so the test passes. Under the new lines, the answer for level 5 carries a null record and a size of 123, and the comparison with 0 fails under the trace "level 5". The level 2 check is still there as one of the nine answers, so nothing is lost.

For a printer that opens, each answer has to have a record and a size of at least the fixed structure. The bound cannot be exact in general, because strings lie behind the structure in the same block. Level 6 holds only a status, so its exact comparison with `sizeof(PRINTER_INFO_6)` stays as a separate check after the loop. The starting value of 123 is chosen for the failure case. On success it could satisfy the lower bound of a small record, so the size check there is weaker than the one for failure, though it is still more than levels 3 to 5 and 7 to 9 have now.

The loop asks for level 2 again, which ends the life of the record that `two` points to. It therefore has to come after the last use of that pointer, and it does: the printer name and the driver name are read before it. The lifetime rule itself gets its own test, which fetches levels 1, 2, 4 and 5 first and reads their strings only afterwards. If the levels shared one buffer, the later queries would overwrite the earlier records and the names would not match. All four calls pass nullptr for the size, so the check that the size is optional is kept as well.

In that test I compare the port name of level 5 with that of level 2 rather than with a literal, because the fixture chooses the port and both records describe the same printer. I do not compare the attributes across levels, because I am not sure that each level reports the same bits.

The long job test needs to be split. It starts with the job count, goes on to job records and ends with a rename, and it has several ASSERT checks along the way. If the job lookup returns the wrong number of jobs, the function returns and the rename is never tried. The rename part uses only the printer and its own before and after variables, so it can stand alone with a fresh printer object. The expected growth of 28 bytes depends on the two names and not on the jobs, so that check stays as it is. The test name JobCountNameAndJobsFollowTheSpooler disappears as a result, which matters only to someone who filters by it.

Three tests now need jobs made by another process, and each needs their IDs. I put this into the fixture class as one function that spools and then returns the IDs from list_jobs, oldest first. A failed child process is reported with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. Each caller then asserts that it received two IDs before it indexes the vector, so a failure there cannot turn into an access beyond its end.

For the deletion, suppose the two jobs have the IDs 7 and 8. Today only an ID such as 108 is tried, which never existed. In the new test the object for job 7 first returns a level 2 record, then the child process deletes job 7, and the same query has to return nullptr with a size of 0. The job count has to drop to 1, and the object for job 8 still has to answer with JobId 8. The child program already supports the deletejob operation, so nothing outside these tests has to change.

The job assignment test reads level 2 from both objects before `a = b`, so that each probably owns a buffer when the assignment happens. With the IDs 7 and 8 again, a must still report 7 and b must still report 8. Both objects live in an inner block, so their destructors run before the last check. If a job closed the printer handle it was given, the job count asked for after the block would no longer be 2. A double release may not show itself in a plain run, but comparing the two IDs catches a copied record either way.

The printer assignment test also gains something small. Comparing the handle and the ID shows that those two members are unchanged, but GetName asks the spooler, so it shows which printer each object really answers for. After the assignment, a must give the fixture's printer and b must give "Second Printer". I ask this inside the block, while both objects are alive, and check each name for nullptr before building a string from it. Finally, the comment at the top of the tests lists what they cover, so it has to mention the life of records, the deletion of jobs and the assignment of both classes.

@@ -3,7 +3,8 @@
  * their answers with what the spooler and the printer's stored data hold. A printer object takes
  * its numeric ID from the "PrinterID" value under a key, or stores the caller's default there, so
  * the ID tests prepare that value, build an object and read the value back. The other tests cover
- * failed opens, the cached name, the info levels, jobs and assignment. Changes to jobs and names
+ * failed opens, the cached name, the info levels and the life of their records, jobs up to their
+ * deletion, and the assignment of printers and of jobs. Changes to jobs and names
  * come from another process, so a correct answer has to come from the spooler and not from state
  * kept in the object.
  */
@@ -23,7 +24,17 @@
 
 using namespace pmtest;
 
-class PrinterObject : public PrinterTest {};
+class PrinterObject : public PrinterTest {
+ protected:
+  // The IDs of the printer's jobs after another process has spooled "count" more, oldest first.
+  // That process does not report the IDs, so they have to be looked up.
+  std::vector<DWORD> SpoolInOtherProcess(DWORD count) {
+    EXPECT_TRUE(ChangeInOtherProcess({"spool", "Label Printer", std::to_string(count)}));
+    std::vector<DWORD> ids;
+    for (const auto& job : testkit::list_jobs(kPrinter)) ids.push_back(job.id);
+    return ids;
+  }
+};
 
 // The bytes go lowest first, as a REG_DWORD is stored: 42 becomes {42, 0, 0, 0}.
 std::vector<BYTE> Dword(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
@@ -95,16 +106,40 @@
   EXPECT_EQ(second.GetId(), 5u);
 }
 
+// What one level's query gave, next to the size of that level's fixed structure.
+struct LevelAnswer {
+  int level;
+  const void* record;
+  DWORD size;
+  size_t fixedSize;
+};
+
+template <typename Info>
+LevelAnswer AskLevel(COUPM_Printer& printer, int level, Info* (COUPM_Printer::*query)(LPDWORD)) {
+  // The starting value differs from 0 so that a size of 0 proves the failed call wrote it.
+  DWORD size = 123;
+  const void* record = (printer.*query)(&size);
+  return {level, record, size, sizeof(Info)};
+}
+
+std::vector<LevelAnswer> AskEveryLevel(COUPM_Printer& printer) {
+  return {AskLevel(printer, 1, &COUPM_Printer::GetPrinterInfo1), AskLevel(printer, 2, &COUPM_Printer::GetPrinterInfo2),
+          AskLevel(printer, 3, &COUPM_Printer::GetPrinterInfo3), AskLevel(printer, 4, &COUPM_Printer::GetPrinterInfo4),
+          AskLevel(printer, 5, &COUPM_Printer::GetPrinterInfo5), AskLevel(printer, 6, &COUPM_Printer::GetPrinterInfo6),
+          AskLevel(printer, 7, &COUPM_Printer::GetPrinterInfo7), AskLevel(printer, 8, &COUPM_Printer::GetPrinterInfo8),
+          AskLevel(printer, 9, &COUPM_Printer::GetPrinterInfo9)};
+}
+
 TEST_F(PrinterObject, PrinterThatDoesNotOpenHasNoHandleAndIsInvalid) {
   COUPM_Printer printer(u"No Such Printer", PRINTER_ALL_ACCESS, kKey, 5);
   EXPECT_EQ(static_cast<void*>(printer), nullptr);
   EXPECT_EQ(printer.GetId(), 0u);
   EXPECT_FALSE(printer.isValid());
-  // The starting value differs from 0 so that the check below proves the failed call wrote the
-  // size.
-  DWORD size = 123;
-  EXPECT_EQ(printer.GetPrinterInfo2(&size), nullptr);
-  EXPECT_EQ(size, 0u);
+  for (const LevelAnswer& answer : AskEveryLevel(printer)) {
+    SCOPED_TRACE("level " + std::to_string(answer.level));
+    EXPECT_EQ(answer.record, nullptr);
+    EXPECT_EQ(answer.size, 0u);
+  }
   EXPECT_EQ(printer.GetJobCount(), 0u);
   EXPECT_EQ(printer.GetName(), nullptr);
   // The cached name comes from the constructor's argument, so it is there although GetName() has
@@ -131,40 +166,72 @@
   EXPECT_GE(size, sizeof(PRINTER_INFO_2W));
   EXPECT_EQ(std::u16string(two->pPrinterName), kPrinter);
   EXPECT_EQ(std::u16string(two->pDriverName), kDriver);
-  ASSERT_NE(printer.GetPrinterInfo1(&size), nullptr);
-  // The size pointer is optional.
-  EXPECT_EQ(std::u16string(printer.GetPrinterInfo1(nullptr)->pName), kPrinter);
-  EXPECT_NE(printer.GetPrinterInfo3(&size), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo4(&size), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo5(&size), nullptr);
+  // This asks for level 2 again, so "two" must not be used from here on.
+  for (const LevelAnswer& answer : AskEveryLevel(printer)) {
+    SCOPED_TRACE("level " + std::to_string(answer.level));
+    EXPECT_NE(answer.record, nullptr);
+    EXPECT_GE(answer.size, answer.fixedSize);
+  }
   ASSERT_NE(printer.GetPrinterInfo6(&size), nullptr);
   EXPECT_EQ(size, sizeof(PRINTER_INFO_6));
-  EXPECT_NE(printer.GetPrinterInfo7(&size), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo8(&size), nullptr);
-  EXPECT_NE(printer.GetPrinterInfo9(&size), nullptr);
-}
-
-TEST_F(PrinterObject, JobCountNameAndJobsFollowTheSpooler) {
+}
+
+// A record lasts until its own level is asked for again, so all four are fetched before any of
+// them is read. The size pointer is optional.
+TEST_F(PrinterObject, RecordsOfDifferentLevelsAreValidTogether) {
+  COUPM_Printer printer(kPrinter, PRINTER_ALL_ACCESS, nullptr, 0);
+  PPRINTER_INFO_1W one = printer.GetPrinterInfo1(nullptr);
+  PPRINTER_INFO_2W two = printer.GetPrinterInfo2(nullptr);
+  PPRINTER_INFO_4W four = printer.GetPrinterInfo4(nullptr);
+  PPRINTER_INFO_5W five = printer.GetPrinterInfo5(nullptr);
+  ASSERT_TRUE(one && two && four && five);
+  EXPECT_EQ(std::u16string(one->pName), kPrinter);
+  EXPECT_EQ(std::u16string(two->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(four->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(five->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(five->pPortName), std::u16string(two->pPortName));
+}
+
+TEST_F(PrinterObject, JobCountAndJobRecordsFollowTheSpooler) {
   COUPM_Printer printer(kPrinter, PRINTER_ALL_ACCESS, nullptr, 0);
   EXPECT_EQ(printer.GetJobCount(), 0u);
-  ASSERT_TRUE(ChangeInOtherProcess({"spool", "Label Printer", "2"}));
+  const std::vector<DWORD> ids = SpoolInOtherProcess(2);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(printer.GetJobCount(), 2u);
 
-  // The jobs were made by another process, so their IDs have to be looked up.
-  auto jobs = testkit::list_jobs(kPrinter);
-  ASSERT_EQ(jobs.size(), 2u);
-  COUPM_PrintJob job(&printer, jobs[1].id);
+  COUPM_PrintJob job(&printer, ids[1]);
   DWORD size = 0;
   PJOB_INFO_2W two = job.GetJobInfo2(&size);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->JobId, jobs[1].id);
+  EXPECT_EQ(two->JobId, ids[1]);
   EXPECT_EQ(std::u16string(two->pDocument), u"Label");
   ASSERT_NE(job.GetJobInfo1(&size), nullptr);
   EXPECT_EQ(std::u16string(job.GetJobInfo1(nullptr)->pPrinterName), kPrinter);
-  COUPM_PrintJob gone(&printer, jobs[1].id + 100);
+  COUPM_PrintJob gone(&printer, ids[1] + 100);
   EXPECT_EQ(gone.GetJobInfo1(&size), nullptr);
   EXPECT_EQ(size, 0u);
-
+}
+
+TEST_F(PrinterObject, JobDeletedByAnotherProcessStopsAnswering) {
+  COUPM_Printer printer(kPrinter, PRINTER_ALL_ACCESS, nullptr, 0);
+  const std::vector<DWORD> ids = SpoolInOtherProcess(2);
+  ASSERT_EQ(ids.size(), 2u);
+  COUPM_PrintJob deleted(&printer, ids[0]);
+  COUPM_PrintJob kept(&printer, ids[1]);
+  // The object has answered once before its job goes, and must not repeat that answer afterwards.
+  DWORD size = 0;
+  ASSERT_NE(deleted.GetJobInfo2(&size), nullptr);
+  ASSERT_TRUE(ChangeInOtherProcess({"deletejob", "Label Printer", std::to_string(ids[0])}));
+  EXPECT_EQ(deleted.GetJobInfo2(&size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(printer.GetJobCount(), 1u);
+  PJOB_INFO_2W left = kept.GetJobInfo2(nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->JobId, ids[1]);
+}
+
+TEST_F(PrinterObject, RenameReachesTheCachedNameThroughGetName) {
+  COUPM_Printer printer(kPrinter, PRINTER_ALL_ACCESS, nullptr, 0);
   // A longer name needs a larger level-2 record than the one the buffer holds.
   DWORD before = 0, after = 0;
   ASSERT_NE(printer.GetPrinterInfo2(&before), nullptr);
@@ -192,6 +259,11 @@
     EXPECT_EQ(static_cast<void*>(a), handleA);
     EXPECT_EQ(a.GetId(), 3u);
     EXPECT_EQ(b.GetId(), 4u);
+    // GetName() asks the spooler, so it shows which printer each object answers for.
+    ASSERT_NE(a.GetName(), nullptr);
+    EXPECT_EQ(std::u16string(a.GetName()), kPrinter);
+    ASSERT_NE(b.GetName(), nullptr);
+    EXPECT_EQ(std::u16string(b.GetName()), u"Second Printer");
   }  // each closes its own handle once
   // Reading 3 and not the default of 9 shows that the assignment left the first printer's stored
   // ID alone.
@@ -199,4 +271,25 @@
   EXPECT_EQ(again.GetId(), 3u);
 }
 
+TEST_F(PrinterObject, AssignmentLeavesEachJobObjectItsOwnJob) {
+  COUPM_Printer printer(kPrinter, PRINTER_ALL_ACCESS, nullptr, 0);
+  const std::vector<DWORD> ids = SpoolInOtherProcess(2);
+  ASSERT_EQ(ids.size(), 2u);
+  {
+    COUPM_PrintJob a(&printer, ids[0]);
+    COUPM_PrintJob b(&printer, ids[1]);
+    // Both have answered before the assignment, so each has something of its own to release.
+    ASSERT_NE(a.GetJobInfo2(nullptr), nullptr);
+    ASSERT_NE(b.GetJobInfo2(nullptr), nullptr);
+    a = b;
+    PJOB_INFO_2W ofA = a.GetJobInfo2(nullptr);
+    PJOB_INFO_2W ofB = b.GetJobInfo2(nullptr);
+    ASSERT_TRUE(ofA && ofB);
+    EXPECT_EQ(ofA->JobId, ids[0]);
+    EXPECT_EQ(ofB->JobId, ids[1]);
+  }
+  // The job objects are gone, and the printer they shared still answers.
+  EXPECT_EQ(printer.GetJobCount(), 2u);
+}
+
 }  // namespace
